A mistake in a rocker's skin element currently goes unnoticed. An unrecognised direction, an unknown action type, an action bound a second time to a different event, a frame strip that does not have three frames and an empty size are all accepted without a word, so the skin author sees only a rocker that looks or behaves wrong. Each of these should leave a log message that identifies the rocker and the mistake. Debug builds should also trace presses, including whether an event is bound, drags across the edge and releases. Loading and clicking must otherwise behave as before.

The rocker is configured entirely from a skin file that people write by hand, and it is very tolerant of what it reads. That tolerance is right for a plug-in, because a typo in a skin should not break the editor. The trouble is that it is also silent. When a rocker points the wrong way or ignores a click, nothing tells the skin author whether the skin, the widget or the event handling is at fault.

The direction is the simplest case. The comparison with "vertical" and "horizontal" is exact, so type="Horizontal" matches neither branch. On a fresh rocker the direction stays vertical, and today that is the whole story. With the new branch the direction still stays vertical, but the log says: unknown type "Horizontal", stays vertical. I don't want to start accepting other spellings here, because that would change how existing skins load. An absent type gives an empty string and is a legitimate way to keep the current direction, so I report only a non-empty value.

Actions have the same weakness. In addAction an unknown type leaves the action pointer null, and the event is dropped. If a skin says "onMoreclick" for event 12, nothing is stored and nothing is said. The new lines still bind nothing, but they log the unknown type and event 12. A second binding of the same type is quieter still, since it overwrites the first. I keep the last one winning and log which event replaces which, but only when the slot already holds a different event, so loading an identical skin again adds no such message if it binds each type only once.

These two messages need some care about what identifies the rocker. The base class reads the bindings before "pos", so on a first load left and top are still 0 while addAction runs, and after a reload they may hold the old place. Printing a position there would mislead. I therefore give the component name and the event id in those messages, and use the position only in messages written after the base class has finished loading.

The frame strip deserves a check because the drawing code hides the error. The rocker uses its State values as frame numbers: 0 for less pressed, 1 for at rest and 2 for more pressed. The base class cuts the image by the declared frame count and clamps the index in drawFrame. Take an image 60 pixels high with a count of 2. Each frame becomes 30 pixels high, and frame 2 is clamped to frame 1, so pressing "more" shows the same picture as at rest. After the change the picture is the same, but the log says that the strip has 2 frames instead of 3.

An empty size is the other load-time case. If either frame dimension is 0, setBounds gives the component no area, so it can be neither seen nor pressed. That is the hardest mistake to find by looking at the editor, because there is nothing to look at. I put both checks right after setBounds, where the position and the frame size are final for that load, and they are independent, so one load can report both.

For these mistakes I use juce::Logger::writeToLog rather than DBG. Skin authors are likely to run a release build, where DBG expands to nothing. An assertion would be worse, because it would stop a debug build over a fault in the data rather than in the program. With writeToLog the message goes to whatever logger the application has installed, or to the debug output when there is none. These messages come from loading and binding, so they cannot flood the log while somebody plays with the control.

Presses are different. A skin may leave the Ctrl form of a half unbound on purpose, and mouseDown deliberately does not fall back to the plain event in that case. Reporting that as a skin problem would be noise. It is still the first thing I want to know when a click seems dead, so it belongs in a debug trace. For a vertical rocker 40 pixels high, a plain press at y = 10 is "more". If no event is bound, the present code passes -1 to fireEvent and nothing is heard. In a debug build the trace now says that "more" was pressed and that no event is bound.

To print the event and fire the same one, I compute it once into a local before the state changes. The selection is the same nested conditional as now, so the four combinations of half and modifier pick the same fields. The order matters more: a listener may delete the rocker during fireEvent, so the trace has to come before that call, and fireEvent has to stay the last statement. Otherwise the diagnostics would read a destroyed object.

The drag and release traces complete the sequence. In mouseDrag the line goes inside the existing check for crossing the edge, so ordinary movement stays quiet. In mouseUp it has to come before dragging is cleared, because that flag is what tells a release outside from one inside. A press with no release after it is also a useful hint that a listener deleted the rocker.

The helper that builds the common prefix lives in an unnamed namespace and uses public getters, so the class declaration stays as it is. I give it a specific name in case the sources are ever compiled together as one unit. The load-time checks use it as well, so a release build does not leave it unused.

A test can install a small juce::Logger that collects messages and load a few elements. It should pin down that "Horizontal" leaves the rocker vertical and logs one message about the type, that a missing type logs none about it, and that a three-frame strip passes without a frame message. For addAction, it should check that an unknown type logs its event id, that binding 5 and then 7 logs the replacement, and that binding 5 twice logs nothing. The debug traces are for reading, so I would not fix their wording in a test.

@@ -2,10 +2,26 @@
  * Turns a mouse press into an event for one of two halves and shows which half is held. The press
  * sets the state and fires, dragging only switches the picture, and the release returns to rest.
  * No parameter value is read or written here.
+ *
+ * Mistakes in the skin element are written to the juce::Logger in every build. Presses, drags
+ * across the edge and releases are traced in debug builds only.
  */
 #include "gui/skin/GFXRocker.h"
 
 #include "gui/skin/SkinXml.h"
+
+namespace
+{
+    // One frame for each GFXRocker::State.
+    constexpr int numRockerFrames = 3;
+
+    /** The start of a message: the rocker's name and its position in the skin. */
+    juce::String describeRocker (const GFXRocker& rocker)
+    {
+        return "Rocker " + rocker.getName().quoted()
+                 + " at (" + juce::String (rocker.getLeft()) + ", " + juce::String (rocker.getTop()) + ")";
+    }
+}
 
 GFXRocker::GFXRocker (const juce::String& componentName) : juce::Component (componentName) {}
 
@@ -22,9 +38,21 @@
             type = vertical;
         else if (typeText == "horizontal")
             type = horizontal;
+        else if (typeText.isNotEmpty())
+            juce::Logger::writeToLog (describeRocker (*this) + ": unknown type " + typeText.quoted()
+                                        + ", stays " + (type == vertical ? "vertical" : "horizontal"));
     }
 
     setBounds (left, top, frameWidth, frameHeight);
+
+    // drawFrame clamps the index, so a wrong frame count would only show as a wrong picture.
+    if (hasFrameImage() && framesNum != numRockerFrames)
+        juce::Logger::writeToLog (describeRocker (*this) + ": the strip has " + juce::String (framesNum)
+                                    + " frames instead of " + juce::String (numRockerFrames));
+
+    if (frameWidth <= 0 || frameHeight <= 0)
+        juce::Logger::writeToLog (describeRocker (*this) + ": the size is " + juce::String (frameWidth)
+                                    + " x " + juce::String (frameHeight) + ", so it cannot be seen or pressed");
 }
 
 void GFXRocker::addAction (const juce::String& actionType, int eventId, const juce::String&)
@@ -35,8 +63,20 @@
                 : actionType == "onMoreClickWithCtrl" ? &onMoreClickWithCtrl
                                                       : nullptr;
 
-    if (action != nullptr)
-        *action = eventId;
+    // The bindings are read before "pos", so these messages give the name and the event, but no
+    // position.
+    if (action == nullptr)
+    {
+        juce::Logger::writeToLog ("Rocker " + getName().quoted() + ": unknown action type " + actionType.quoted()
+                                    + ", event " + juce::String (eventId) + " is not bound");
+        return;
+    }
+
+    if (*action != -1 && *action != eventId)
+        juce::Logger::writeToLog ("Rocker " + getName().quoted() + ": event " + juce::String (eventId)
+                                    + " replaces event " + juce::String (*action) + " for " + actionType);
+
+    *action = eventId;
 }
 
 void GFXRocker::mouseDown (const juce::MouseEvent& e)
@@ -50,12 +90,20 @@
     const bool more = type == vertical ? e.y < getHeight() / 2 : e.x > getWidth() / 2;
     const bool withCtrl = e.mods.isCommandDown();
 
+    const int eventId = more ? (withCtrl ? onMoreClickWithCtrl : onMoreClick)
+                             : (withCtrl ? onLessClickWithCtrl : onLessClick);
+
     state = more ? morePressed : lessPressed;
     repaint();
-    // Firing comes last because a listener may delete the rocker. A Ctrl press with no event bound
-    // does nothing, as fireEvent drops -1; it does not fall back to the plain event.
-    fireEvent (more ? (withCtrl ? onMoreClickWithCtrl : onMoreClick)
-                    : (withCtrl ? onLessClickWithCtrl : onLessClick));
+
+    // A skin may leave a press unbound on purpose, so this is a trace and not a skin mistake.
+    DBG (describeRocker (*this) + ": " + (more ? "more" : "less") + " pressed" + (withCtrl ? " with Ctrl" : "")
+           + (eventId == -1 ? juce::String (", no event bound") : ", event " + juce::String (eventId)));
+
+    // Firing comes last, after the trace too, because a listener may delete the rocker. A Ctrl
+    // press with no event bound does nothing, as fireEvent drops -1; it does not fall back to the
+    // plain event.
+    fireEvent (eventId);
 }
 
 void GFXRocker::mouseDrag (const juce::MouseEvent& e)
@@ -67,12 +115,16 @@
     if (outside != dragging)
     {
         dragging = outside;
+        DBG (describeRocker (*this) + (outside ? ": dragged off" : ": dragged back on"));
         repaint();
     }
 }
 
 void GFXRocker::mouseUp (const juce::MouseEvent&)
 {
+    // A press with no release after it in the trace hints that a listener deleted the rocker.
+    DBG (describeRocker (*this) + (dragging ? ": released outside" : ": released inside"));
+
     dragging = false;
     state = atRest;
     repaint();
